The handling of partition netlist types repeats itself. The begin, set and end steps of a partition modification are written out once for a single partition and again for the batch of other partitions offered post-fit. `check_node_partition` spells out the acceptable netlist type separately for post-fitting and pre-synthesis nodes, although the partition kind already carries the type to set. If one copy changes and its twin does not, the check and the offered change can disagree. State each rule once, keeping the questions, warnings, return values and resulting netlist types as they are today.

Two small rules about netlist types exist twice here. The first is how a modification is made: `change_netlist_type` calls `begin_modify`, sets one partition and calls `end_modify(false)`, and the function that offers post-fit for the other partitions repeats the same sequence around a loop. The second is which type is right for a node. `offer_partition_change` passes `kind.netlist_type` when it changes a partition, while `check_node_partition` compares against `NETLIST_POST_FIT` in one branch and `NETLIST_SOURCE_FILE` in the other.

The second duplication matters more. The check decides that a partition is wrong, and the offer then sets the type that is supposed to make it right. If the two ever named different types, a partition the user has just agreed to change would still fail the check for the next node. Reading the wanted type from the kind in both places rules that out.

For the modification, I let `change_netlist_type` take a vector of partitions. The batch offer already collects its candidates in a `std::vector<IDU_PARTITION*>`, so it can hand that over directly, and the single case passes a one-element list. Calling the present single-partition function in a loop would also remove the repetition, but it would open one modification per partition. The comment in `host/idu.h` says that a modification takes effect at its end, so the batch would be committed piecemeal, and a failed commit could leave only some partitions changed. One bracket around the whole batch has to stay.

The loop must not stop at the first refusal. The present batch code ignores the result of each `set_netlist_type`, carries on with the remaining partitions and still commits. The shared function therefore remembers a refusal in `all_set`, visits the rest and calls `end_modify(false)` in any case. For a single partition this gives the same answer as now: true only when both the set and the end succeed. The batch offer ignores the returned value, so a refusal there stays as silent as it is today.

One detail shifts slightly. The batch offer now reaches the manager through `change_netlist_type`, which fetches it again after the user has answered, whereas today the pointer obtained before the question is used. I expect `get_instance` to return the same manager both times, so this should make no practical difference. The empty-list test still comes before the question, so no box appears when there is nothing to offer.

In `check_node_partition` I choose the kind from `post_fitting` and fold the accepted type into the early return beside `NETLIST_EMPTY` and `NETLIST_IMPORTED`. I considered calling the common helper behind the two `show_..._invalid_partition_msg` members directly, but each of those members probably supplies its own set of declined partitions, and choosing that set here would only move the branching. Calling the members keeps that pairing where it is. The insertion and node finder code call `check_node_partition` with the same arguments as before and need no change.

Take a post-fitting node whose partition has type `NETLIST_SOURCE_FILE`. Today it passes the first test, enters the `post_fitting` branch, differs from `NETLIST_POST_FIT`, is reported through `show_post_fitting_invalid_partition_msg` and yields true. With the new lines `kind` is `POST_FITTING_PARTITION`, the type differs from its `netlist_type`, and the same call and result follow. A pre-synthesis node in that same partition returns false both ways. This relies on the two kinds holding `NETLIST_POST_FIT` and `NETLIST_SOURCE_FILE` respectively, which is the one thing to confirm in their definitions.

A test should pin down both tap modes against the empty, imported, source-file and post-fit types, checking the returned value and which message is raised. For the batch, it should accept the offer with two other user partitions that are not yet post-fit and expect both to become post-fit within one modification. A further case where the host refuses the type for the first of them should show that the second is still changed. For the single partition, a refused `begin_modify` should still lead to the not-supported message.

@@ -181,15 +181,21 @@
     return partition;
 }
 
-// One modification that sets the partition's netlist type; false when any step is refused.
-bool change_netlist_type(IDU_PARTITION* partition, int netlist_type)
+// One modification that sets the netlist type of all the given partitions; false when any step
+// is refused. A partition that refuses does not keep the others from changing.
+bool change_netlist_type(const std::vector<IDU_PARTITION*>& partitions, int netlist_type)
 {
     IDU_PARTITION_MANAGER* idu_mgr = IDU_PARTITION_MANAGER::get_instance();
     if (!SEDQ_VERIFY(idu_mgr) || !idu_mgr->begin_modify())
         return false;
-    const bool set = partition->set_netlist_type(netlist_type);
+    bool all_set = true;
+    for (IDU_PARTITION* partition : partitions)
+    {
+        if (!partition->set_netlist_type(netlist_type))
+            all_set = false;
+    }
     const bool ended = idu_mgr->end_modify(false);
-    return set && ended;
+    return all_set && ended;
 }
 
 // After one partition went post-fit: offers the same for every other user partition that is
@@ -207,14 +213,9 @@
             p->get_netlist_type() != NETLIST_POST_FIT)
             others.push_back(p);
     }
-    if (others.empty() ||
-        sedq_show_message(MSG_SEDQ::YN::POST_FITTING_INVALID_OTHER_PARTITION_ASSIGNMENTS()) != YES)
-        return;
-    if (!idu_mgr->begin_modify())
-        return;
-    for (IDU_PARTITION* p : others)
-        p->set_netlist_type(NETLIST_POST_FIT);
-    idu_mgr->end_modify(false);
+    if (!others.empty() &&
+        sedq_show_message(MSG_SEDQ::YN::POST_FITTING_INVALID_OTHER_PARTITION_ASSIGNMENTS()) == YES)
+        change_netlist_type(others, NETLIST_POST_FIT);
 }
 
 // Asks to change the partition unless the user declined it before; true when it changed.
@@ -229,7 +230,7 @@
         declined->insert(id);
         return false;
     }
-    if (change_netlist_type(partition, kind.netlist_type))
+    if (change_netlist_type({partition}, kind.netlist_type))
     {
         if (kind.offer_other_partitions)
             offer_post_fit_for_other_partitions();
@@ -298,18 +299,13 @@
     IDU_PARTITION* partition = node_partition(
         bytes.constData(), post_fitting ? HDB_NAMESPACE::PDB_POST_FIT : HDB_NAMESPACE::PDB_PRE_SYNTHESIS);
     const int netlist_type = partition ? partition->get_netlist_type() : NETLIST_EMPTY;
-    if (netlist_type == NETLIST_EMPTY || netlist_type == NETLIST_IMPORTED)
+    const SEDQ_PARTITION_KIND& kind = post_fitting ? POST_FITTING_PARTITION : PRE_SYNTHESIS_PARTITION;
+    if (netlist_type == NETLIST_EMPTY || netlist_type == NETLIST_IMPORTED || netlist_type == kind.netlist_type)
         return false;
     if (post_fitting)
-    {
-        if (netlist_type == NETLIST_POST_FIT)
-            return false;
         show_post_fitting_invalid_partition_msg(bytes.constData(), partition);
-        return true;
-    }
-    if (netlist_type == NETLIST_SOURCE_FILE)
-        return false;
-    show_pre_synthesis_invalid_partition_msg(bytes.constData(), partition);
+    else
+        show_pre_synthesis_invalid_partition_msg(bytes.constData(), partition);
     return true;
 }
 
